The package reader fuzz target judges one result per input: that of reading the whole package. An input with a damaged early section can therefore end in failure without the later section parsers ever seeing their bytes. Once the package opens, we want each loadable section exercised separately as well, whatever the whole read returned. Every such load must meet the existing rules for results. A load that fails must also leave its output unchanged, as the reader promises. Inputs whose package does not open need no section loads. Without this, faults in later sections stay hard to reach.

The entry point builds a reader over the input, calls ReadAll into one TPackage and checks the single PackageResult that comes back. The two traps there are sound: a failure must carry a reason, a success must not, and a failure must have a user message. However, they judge the package as a whole, and nothing after them touches the reader again.

That is weak for damaged input, which is nearly everything a fuzzer produces. ReadAll returns one result for every section, so it probably gives up at the first section that does not parse. If so, a later parser only runs once all the sections read before it happen to be valid at the same time. The odd form of the input exists precisely so that section parsers get bytes that pass the trailer checks, yet an early bad section still keeps most of them idle.

The reader's interface already offers the remedy. After Open, any section loader may be called, in any order and as often as needed, and each one reads only its own section. So I keep ReadAll and its checks as they are, and afterwards call all sixteen section loaders one by one on the same reader. Section 3 has no loader of its own because Open reads the start-up flags, and section 16, the main archive, is only located, so neither belongs in the list.

The reader also documents that a damaged section leaves the loader's output unchanged, and the harness does not check this today. Loading into a value-initialized object makes it cheap to pin down: if the load fails, the object must still equal a fresh one. A small template over the loader's member function pointer deduces the output type, so each section takes one line and no loader needs its own copy of the checks. The result rules move into a helper, so that the whole read and the single loads are held to the same standard.

I considered comparing each successful load with the matching part of the TPackage that ReadAll filled. That would be wrong for section 6: its progress factor is a double taken from arbitrary bytes, and a NaN is not equal to itself, so a correct reader would trap. The comparison I make happens only after a failure, and there both sides should hold the default factor of 0. I also leave out any rule that the sections must all load when ReadAll succeeds, because the aim here is to reach the parsers and not to tie the two paths together.

The loaders must not run when Open has failed, since the interface asks for Open first. ReadAll opens the package when needed, so IsOpen afterwards tells me whether the trailer and table were accepted. An input with a wrong magic therefore gets the same checks as before and nothing more. A whole read that failed inside a section should leave the reader open, and that is the case I am after.

Take an odd first byte, section lengths of 0 except 7 for section 3 and 4 for section 17, then seven zero bytes and four bytes of 0xFF. Section 0 is empty, so ReadAll returns a failure with a reason, both traps stay quiet and the run ends with 0; the platform bytes have probably never been parsed. With the new calls, the package is open, so ReadPlatforms gets those four bytes, which form a count of -1. It should report a failure with a reason and leave the vector empty. If it crashed, or left a row behind, the harness would now stop. By contrast, an input consisting of the single byte 0 gives an empty file, which should not open, so no loader is called.

The main cost is that sections which ReadAll parsed are parsed a second time. I accept that, since repeated reads are part of the reader's contract and most inputs fail early anyway. The comment at the top has to mention both the separate loads and the unchanged output, because it is the description of what this target demands. No include is needed beyond those present, as the reader's header brings in every section type.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the package reader. The reader must answer every
 // input with a result (never crash, never read out of bounds, never allocate for
-// counts its bytes cannot hold).
+// counts its bytes cannot hold), and a section it rejects must leave the caller's
+// output unchanged.
 //
 // The first byte picks the form of the input:
 //   even: the rest is a whole setup file (trailer, table and sections as found);
 //   odd:  the rest starts with 18 two-byte section lengths followed by the
 //         section bytes; a valid table and trailer are put around them, so the
 //         section parsers get inputs that pass the trailer checks.
+//
+// The whole package is read first. If it opens, each section is then loaded by
+// itself too, so that a damaged section does not hide the ones after it.
 
 #include "core/Stream.h"
 #include "package/PackageReader.h"
@@ -56,6 +60,41 @@
     return out;
 }
 
+void CheckResult(const cvn::PackageResult& res) {
+    if (res.Ok() != res.reason.empty()) __builtin_trap(); // a failure always says why
+    if (!res.Ok() && !res.UserMessage()) __builtin_trap();
+}
+
+// Loads one section by itself into a fresh output, which a failure must not change.
+template <typename T>
+void CheckLoader(cvn::TPackageReader& reader, cvn::PackageResult (cvn::TPackageReader::*load)(T&)) {
+    T out{};
+    cvn::PackageResult res = (reader.*load)(out);
+    CheckResult(res);
+    if (!res.Ok() && !(out == T{})) __builtin_trap();
+}
+
+// Every section that has a loader: Open reads section 3, and 16 is only located.
+void CheckSections(cvn::TPackageReader& reader) {
+    using Reader = cvn::TPackageReader;
+    CheckLoader(reader, &Reader::ReadProduct);
+    CheckLoader(reader, &Reader::ReadLanguages);
+    CheckLoader(reader, &Reader::ReadAppearance);
+    CheckLoader(reader, &Reader::ReadCustomVariables);
+    CheckLoader(reader, &Reader::ReadBackgroundItems);
+    CheckLoader(reader, &Reader::ReadComponents);
+    CheckLoader(reader, &Reader::ReadBillboards);
+    CheckLoader(reader, &Reader::ReadEventScripts);
+    CheckLoader(reader, &Reader::ReadDialogs);
+    CheckLoader(reader, &Reader::ReadFolders);
+    CheckLoader(reader, &Reader::ReadSupportFiles);
+    CheckLoader(reader, &Reader::ReadFiles);
+    CheckLoader(reader, &Reader::ReadShortcuts);
+    CheckLoader(reader, &Reader::ReadRegistry);
+    CheckLoader(reader, &Reader::ReadSupportFilesFlag);
+    CheckLoader(reader, &Reader::ReadPlatforms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +104,7 @@
     cvn::MemoryInputStream stream(std::move(file));
     cvn::TPackageReader reader(stream);
     cvn::TPackage package;
-    cvn::PackageResult res = reader.ReadAll(package);
-    if (res.Ok() != res.reason.empty()) __builtin_trap(); // a failure always says why
-    if (!res.Ok() && !res.UserMessage()) __builtin_trap();
+    CheckResult(reader.ReadAll(package));
+    if (reader.IsOpen()) CheckSections(reader);
     return 0;
 }
